On a large array with only a few nonzero elements, such as a mask with a handful of hits, `ndarray.nonzero` spends its coordinate-writing pass testing and branching on one zero after another. The preceding counting pass has already shown that hardly anything is there to write, but that knowledge is not used. Please make the writing pass get through stretches of zeros cheaply when the count shows that nonzeros are rare. Arrays with many nonzeros should keep their element-by-element walk. The returned coordinates, their order and the treatment of NaN and -0.0 must stay the same.

`nonzero` walks the elements twice: the first pass counts nonzeros to size the outputs, and the second writes the coordinates. The second pass cuts each run at row boundaries, and for each piece of `take` elements it evaluates `nonzero(x[c])` and continues when the test fails. On a sparse array nearly every iteration does nothing except take that `continue`. Because the loop body contains a data-dependent branch, stores into `out` and an increment of `j`, the compiler probably cannot vectorise it, so every zero costs a full scalar iteration.

When the second pass starts, `count` already says how sparse the array is, so no new information has to be gathered. What I need is a cheaper way to establish that a stretch holds nothing. A loop that only ORs together the results of `nonzero` has no early exit and no stores, which is a shape compilers usually vectorise. I therefore split each piece into groups of 64 elements, ask `any_nonzero` about a group first, and run the element loop only on groups that contain something. Every element is still read, so the gain is in work per zero, not in memory traffic.

I considered comparing raw 8-byte words with zero, which would suit `Bool`, since it is one byte that is always 0 or 1. It would not suit `double`, because -0.0 has a nonzero bit pattern but must not be reported. Building the group test on the existing `nonzero` overloads avoids a second definition of the predicate: NaN compares unequal to 0.0 and counts, -0.0 does not, and one template serves all three element types.

The group test is wasted when most groups contain a hit, because those groups are then read twice. So I enable it only when `count` is at most the array's element count divided by 64, which means no more than one nonzero per group on average. Above that threshold `sparse` is false and the condition short-circuits before `any_nonzero` is called, leaving the same element tests as today under one extra loop level. A densely clustered array, for example one whose first half is all true, also falls on that side and gains nothing. I accept that, because finding clusters would need more bookkeeping in the counting pass. I take the element count from `a.dims().size()`, the product of the shape, since that is the logical size whether or not the array is a strided view.

Take a 1-D bool array of 1,000,000 elements in which only the last is true. Today the second pass runs 1,000,000 branching iterations to write the single coordinate 999999. With the change the threshold is 1,000,000 / 64 = 15,625 and `count` is 1, so `sparse` is true. Of the 15,625 groups, 15,624 are rejected by `any_nonzero`, and only the last 64 elements go through the element loop. The coordinate written is still 999999.

For a two-dimensional case, take shape (2,100) with nonzeros at (0,70) and (1,5). The threshold is 200 / 64 = 3 and `count` is 2, so the group test is on. Row 0 skips columns 0 to 63 and finds 70 in the short group 64 to 99; row 1 finds 5 in its first group and skips the second. Both the present and the new lines give `out[0]={0,1}` and `out[1]={70,5}`.

Groups start at the beginning of a piece, and a piece never crosses a row, so `column + c` remains the right coordinate as long as `c` stays an offset into the piece. The last group is clamped to `take`, which also covers rows shorter than 64, where the whole piece is one group. The updates of `x`, `n` and `column` after the loop depend only on `take`, so skipping groups does not disturb them. An array of fewer than 64 elements has a threshold of 0 and is never treated as sparse.

Tests should compare against NumPy for sparse float64, int64 and bool arrays, with hits at offsets 0, 63, 64 and the last element, and with row lengths that are not multiples of 64. A sparse float64 array should include NaN and -0.0. Counts exactly at the threshold and one above it pin down both branches, and a sparse transposed or stepped view checks pieces that end in the middle of a row.

@@ -3,7 +3,8 @@
  * coordinates of each nonzero element in logical (C) order. The `runs` helper walks the same
  * elements twice. The first pass counts nonzeros to size the outputs, and the second writes
  * coordinates into them. A strided view is read block by block through a scratch buffer, and any
- * other array is read as one contiguous run.
+ * other array is read as one contiguous run. When the first pass finds few nonzeros, the second
+ * tests the elements a group at a time and passes over the groups that hold only zeros.
  */
 #include "python/methods/methods.hpp"
 
@@ -21,6 +22,18 @@
 constexpr bool nonzero(double v) noexcept { return v != 0.0; }  // NaN counts, -0.0 does not
 constexpr bool nonzero(std::int64_t v) noexcept { return v != 0; }
 constexpr bool nonzero(Bool v) noexcept { return is_true(v); }
+
+// How many elements of a sparse array are tested together before any is looked at alone.
+constexpr std::size_t GROUP = 64;
+
+// Whether any of the n elements at x is nonzero. It reads all of them, with no early exit, so
+// that the loop can run on vectors.
+template <class T>
+constexpr bool any_nonzero(const T* x, std::size_t n) noexcept {
+    unsigned any = 0;
+    for (std::size_t i = 0; i < n; ++i) any |= nonzero(x[i]) ? 1u : 0u;
+    return any != 0;
+}
 
 }  // namespace
 
@@ -75,6 +88,9 @@
         // (1,2), giving out[0]={0,1,1} and out[1]={1,0,2}.
         const std::size_t last = nd - 1;
         const std::uint64_t row = shape[last];
+        // With at most one nonzero per group on average, testing whole groups first pays off. In a
+        // denser array most groups would be read twice, so its elements are tested directly.
+        const bool sparse = count <= a.dims().size() / GROUP;
         std::array<std::int64_t, MAX_NDIM> index{};
         std::uint64_t j = 0;
         std::uint64_t column = 0;
@@ -83,11 +99,16 @@
                 // A run is cut at each row boundary, so a block spanning rows advances the leading
                 // coordinates between its pieces.
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(row - column, n));
-                for (std::size_t c = 0; c < take; ++c) {
-                    if (!nonzero(x[c])) continue;
-                    for (std::size_t d = 0; d < last; ++d) out[d][j] = index[d];
-                    out[last][j] = static_cast<std::int64_t>(column + c);
-                    ++j;
+                // Groups start at the piece's first element, and the last one may be shorter.
+                for (std::size_t from = 0; from < take; from += GROUP) {
+                    const std::size_t to = std::min<std::size_t>(from + GROUP, take);
+                    if (sparse && !any_nonzero(x + from, to - from)) continue;
+                    for (std::size_t c = from; c < to; ++c) {
+                        if (!nonzero(x[c])) continue;
+                        for (std::size_t d = 0; d < last; ++d) out[d][j] = index[d];
+                        out[last][j] = static_cast<std::int64_t>(column + c);
+                        ++j;
+                    }
                 }
                 x += take;
                 n -= take;
